When the hero's attack or defence is too high for a monster in his army, the hero page colours the value red and shows a warning picture. It does not say which army slot causes the warning or how far the value must come down, so users have to guess. The caption of each slot whose monster exceeds the limit should turn red too. Its hint should give the sum, the limit and the highest value that monster allows. Clicking a red caption should lower the hero's value to that figure, as an ordinary unsaved change.

CheckAttackDefenceOverlimit works on the hero as a whole. It asks AttackExceeds and DefenceExceeds about CurrentHero, and each answers with a single bool. The mark lambda turns that bool into a red or black value and a visible or hidden warning picture. The user therefore learns that the attack is too high, but not for which monster.

The missing information is cheap to obtain. AttackExceeds is true when the monster of any filled slot plus the hero's attack exceeds AttackDefenceLimit, which is 127. MonsterValues holds the attack and defense of every monster, so I can form the same sum slot by slot. The functions behind the two bools probably read the same table. A test should confirm that the value is red exactly when some slot caption is red.

Take a hero with attack 120, a Black Dragon in slot 1 and a Peasant in slot 2. The Black Dragon has attack 14, so its sum is 134, which is above 127. The Peasant has attack 1, so its sum is 121, which is within the limit. Today the attack turns red, the picture appears and both slot captions stay as they were. With the change, Army1 turns red, Army2 keeps SlotCaptionFont, and the hint of Army1 reads "Attack: 120 + 14 = 134 > 127, click to lower it to 113", provided the picture list labels that attribute "Attack".

The highest permitted value is the limit minus the monster's own value, here 127 - 14 = 113. The comparison is strict, so 113 + 14 = 127 does not count as exceeding. Clicking the caption puts 113 into the Attack box, and the warning goes away. A test should pin this boundary: 113 gives no mark beside a Black Dragon, while 114 does.

I considered extending the hints of the two warning pictures instead. One picture stands for the whole army, so its hint would have to list slots by number and the user would have to match them up. Those pictures probably have hint texts of their own as well, which I would rather not replace. The slot captions already stand beside the monsters and are the natural place for a mark per slot.

A new method on HeroPage would need a declaration in the header, which I want to leave alone. Free functions in the anonymous namespace are enough. One collects the sums over the limit for a slot, one words them as a hint, and one writes the lowered values into the boxes. They take the hero, the sums or the ComponentRegistry as parameters, in the same way that showFormation receives controls_.

CheckAttackDefenceOverlimit has two flags, so that a change of one attribute can leave the other attribute's warning alone. A caption stands for both attributes at once, so I refresh the captions on every call, whichever flags are set. If only the attack were considered when the attack changes, a slot marked for its defence would lose its colour. The refresh covers five slots and reads only CurrentHero, so doing it each time costs little. The comment above the method has to say that the flags do not apply to the captions.

An empty slot has no monster and must never be marked. An army type beyond MonsterValues needs care too. The header of AttackExceeds says that such a type is a RangeError, but the search may stop at an earlier slot that already exceeds the limit. If my code threw for the later slot, a call that succeeds today could start to fail. So I treat an unknown type as having no sums and leave the reporting to the existing check, which still runs first.

One monster can exceed with both values. With attack 120, defence 120 and a Black Dragon, whose defense is also 14, the hint has two lines and a single click lowers both values to 113. The click handler computes the sums once before it changes anything. Setting the attack emits changed() and refreshes the captions, but the defence entry is still in the local vector and is processed next.

The click goes through SpinEdit::setValue instead of writing into CurrentHero directly. A SpinEdit emits changed() for program changes as well, so the page's normal handler for that box should store the value, check the limits again and mark the hero as unsaved. Writing to the record myself would duplicate that work and could leave the box showing the old number. A test should check that a click enables saving, and that a click on an unmarked caption changes nothing.

If several slots are marked, each hint gives the figure for its own monster. With attack 126, a Black Dragon in slot 1 and an Archer, attack 5, in slot 3, the sums are 140 and 131. Clicking Army3 lowers the attack to 122, which clears slot 3 but leaves slot 1 at 136. Clicking Army1 lowers it to 113 and clears both. That follows from a per-slot action, and the caption that stays red shows what remains.

The hint contains words, so it depends on the interface language. A small TwoLanguageTable supplies the phrase about clicking, and the attribute's name comes from the label of PrimarySkillsImageList, whose first two pictures belong to attack and defence according to the Attributes rows. The hint is set at every check, and also when the mouse moves over the caption. The second occasion matters after a language switch, because a switch does not necessarily run the limit check.

Unmarked captions get an empty hint and their show flag is switched off, so no outdated sum remains for a tool tip or a screen reader. This assumes that the captions carry no hint of their own today, which still has to be checked in the window's design. Marked captions also get a pointing-hand cursor, since nothing else about a label suggests that it can be clicked, and the cursor is unset once the mark goes.

The most useful tests load a hero with a strong monster and look at the caption's font colour, its hint and whether the hint is shown. They should then change the monster to a weak one, empty the slot and lower the attack, and expect the normal caption colour each time. Further cases are the double excess cleared by one click and the hint text in both languages. The red value and the warning pictures must behave exactly as before, because the mark lambda and its two calls stay as they are.

@@ -5,7 +5,8 @@
  * and formation go into CurrentHero as they are edited; skills and the spell book stay in their
  * controls until ControlValues reads them. The date boxes bypass the hero and write into the save
  * image. Modified and the save button record that something is unsaved, and switching heroes asks
- * about it first.
+ * about it first. Where a monster pushes the hero's attack or defence over the limit, the caption
+ * of its army slot turns red, tells the sum in its hint and lowers the value when clicked.
  */
 #include "editors/hero_page.h"
 
@@ -32,6 +33,7 @@
 #include "savegame/tables/messages.h"
 #include "savegame/tables/monster_hints.h"
 #include "savegame/tables/names.h"
+#include "savegame/tables/two_language_table.h"
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -103,6 +105,24 @@
 constexpr Attribute Attributes[] = {
     {"Image44", "Attack"}, {"Image45", "Defence"}, {"Image46", "SpellPower"}, {"Image47", "Knowledge"}};
 
+// The rows of Attributes that a monster has a value of its own for.
+enum AttributeRow : int { AttackRow, DefenceRow };
+
+// The hero's attack or defence together with that of one monster of his army,
+// where the two exceed AttackDefenceLimit.
+struct OverlimitSum {
+    AttributeRow attribute;
+    int ofHero;
+    int ofMonster;
+
+    int total() const { return ofHero + ofMonster; }
+    // The highest value of the hero that this monster allows.
+    int highestOfHero() const { return AttackDefenceLimit - ofMonster; }
+};
+
+// Stands in the hint of a marked slot caption before the value a click sets.
+constexpr TwoLanguageTable<1> OverlimitRemedy("щелчок понизит до", "click to lower it to");
+
 // Pictures of HeroMarksImageList.
 enum HeroMark : int { WarningMark, JailMark, BoatMark };
 
@@ -130,6 +150,45 @@
 }
 
 std::string thousandsSeparator() { return QLocale().groupSeparator().toStdString(); }
+
+// The sums over the limit that the monster in `slot` causes: none, attack, defence or both. An
+// empty slot has none. Neither has a type outside the monster table, which AttackExceeds and
+// DefenceExceeds report as an error.
+std::vector<OverlimitSum> overlimitSums(const HeroCopy& hero, int slot) {
+    std::vector<OverlimitSum> over;
+    const std::uint8_t type = hero.get(hero::ArmyTypes[slot]);
+    if (type == EmptySlot || type >= MonsterValues.size()) return over;
+    const MonsterValue& monster = MonsterValues[type];
+    const OverlimitSum sums[] = {{AttackRow, hero.get(hero::HeroAttack), monster.attack},
+                                 {DefenceRow, hero.get(hero::HeroDefence), monster.defense}};
+    for (const OverlimitSum& sum : sums)
+        if (sum.total() > AttackDefenceLimit) over.push_back(sum);
+    return over;
+}
+
+// One line per sum, such as "Attack: 120 + 14 = 134 > 127, click to lower it to 113"; empty when
+// there are no sums.
+QString overlimitHint(const std::vector<OverlimitSum>& sums, int lang) {
+    const ImageList& attributes = imageList("PrimarySkillsImageList");
+    QStringList lines;
+    for (const OverlimitSum& sum : sums)
+        lines << QString("%1: %2 + %3 = %4 > %5, %6 %7")
+                     .arg(attributes.label(sum.attribute))
+                     .arg(sum.ofHero)
+                     .arg(sum.ofMonster)
+                     .arg(sum.total())
+                     .arg(AttackDefenceLimit)
+                     .arg(fromUtf8(text(OverlimitRemedy, lang)))
+                     .arg(sum.highestOfHero());
+    return lines.join("\n");
+}
+
+// Sets the boxes of the attributes concerned to the highest values allowed. The boxes report the
+// change as they do for typing, so it is stored and marked as an edit by their own handler.
+void lowerToLimit(const ComponentRegistry& controls, const std::vector<OverlimitSum>& sums) {
+    for (const OverlimitSum& sum : sums)
+        controls.get<SpinEdit>(Attributes[sum.attribute].value).setValue(sum.highestOfHero());
+}
 
 }  // namespace
 
@@ -255,6 +314,14 @@
                      [this, slot](int item) { HeroMonsterTypeSlotSelect(slot, item); });
         connectGuarded(&control<SpinEdit>(slotName("HeroMonsterSlot", slot, "Qty")), &SpinEdit::changed, this,
                        [this, slot] { HeroMonsterSlotQtyChange(slot); });
+        auto* caption = &control<QWidget>(slotName("Army", slot));
+        // Worded anew at each mouse move, so that the hint follows a switch of the language.
+        onMouseMove(*caption, [this, slot, caption] {
+            setHint(*caption, overlimitHint(overlimitSums(state_.CurrentHero, slot), state_.LangIndex));
+        });
+        // The sums are collected before the first box changes, so one click lowers attack and
+        // defence together. An unmarked slot has no sums, and a click on it does nothing.
+        onPictureClick(*caption, [this, slot] { lowerToLimit(controls_, overlimitSums(state_.CurrentHero, slot)); });
     }
     for (const char* name : {HeroFormation.spread, HeroFormation.grouped}) {
         QObject* picture = &control<QObject>(name);
@@ -575,7 +642,8 @@
 
 // An argument that is false leaves that value's warning as it is. For a value that is checked,
 // colour and picture change together, so a warning also disappears once the value is within bounds
-// again.
+// again. The captions of the army slots stand for both values at once and are refreshed at every
+// call, whatever the arguments.
 void HeroPage::CheckAttackDefenceOverlimit(bool attack, bool defence) {
     const auto mark = [&](const char* value, const char* warning, bool exceeds) {
         setFontStyle(control<QWidget>(value), exceeds ? WarningFont : QColor(Qt::black), false);
@@ -583,6 +651,21 @@
     };
     if (attack) mark("Attack", "AttackAttantionImage", AttackExceeds(state_.CurrentHero));
     if (defence) mark("Defence", "DefenceAttantionImage", DefenceExceeds(state_.CurrentHero));
+
+    for (int slot = 1; slot <= ArmySlotCount; ++slot) {
+        auto& caption = control<QWidget>(slotName("Army", slot));
+        const std::vector<OverlimitSum> sums = overlimitSums(state_.CurrentHero, slot);
+        const bool exceeds = !sums.empty();
+        setFontStyle(caption, exceeds ? WarningFont : SlotCaptionFont, true);
+        // Without sums the hint becomes empty, so that no sum of an earlier army stays behind.
+        setHint(caption, overlimitHint(sums, state_.LangIndex));
+        setShowHint(caption, exceeds);
+        // The hand shows that a marked caption can be clicked.
+        if (exceeds)
+            caption.setCursor(Qt::PointingHandCursor);
+        else
+            caption.unsetCursor();
+    }
 }
 
 void HeroPage::FormationClick(QObject* sender) {
